The invoices and taxPayments tests each spell out the same steps for reading a row's lines and comparing the result with the expected fields as dumped text. Keep that comparison in one place, so the two tests cannot drift apart. Rows and what they check stay the same.

Both test slots do the same work. Each fetches `lines` and `fields`, calls `readDocumentFields`, and compares the two `Json` values as text through `QString::fromStdString(….dump())`. The only real differences are the `DocumentKind` and the entity: `invoices` fetches the entity from its row, while `taxPayments` passes an empty string. The comparison deliberately works on dumped text, because `Json` is an ordered JSON type and the order of the members is part of what is checked. If someone changed that in one slot and not the other, the two kinds of document would be held to different standards.

I move the shared steps into a private member function, `compareFields`, which takes the kind and the entity. `QFETCH` looks up the current row by column name, so it works in a function called from the slot just as it does in the slot itself. The function sits under `private:` and not under the slots, because it is a helper and not a test; Qt Test would skip a slot that takes arguments in any case. I also considered merging both tests into one with a kind column. That would give up the separate test names and force an entity column on the tax-payment rows, which have no use for one. Switching to `json::dump` would be shorter, but it replaces invalid UTF-8 where the present `dump()` call throws, so I keep the expression as it is.

One thing needs care: a failed `QCOMPARE` returns only from the function it stands in. Each slot therefore calls `compareFields` as its last statement, and the comment on the function says so. A failure is now located at the line inside `compareFields`, but Qt Test still names the running slot and the row, so it remains clear which case broke.

The "nothing" row shows that the check is unchanged. Its only line is 你好 and its expected value is parsed from `{}`. At present `taxPayments` reads that line with an empty entity and compares the dumped result with the text `{}`. Afterwards `compareFields(DocumentKind::taxPayment, "")` makes the same call and the same comparison. A result such as `{"no":"1"}` would fail in both versions. No new row is needed, since the existing ones already run through the shared function for both kinds.

@@ -78,10 +78,7 @@
     }
     void invoices() {
         QFETCH(QString, entity);
-        QFETCH(QStringList, lines);
-        QFETCH(Json, fields);
-        const Json read = readDocumentFields(DocumentKind::invoice, entity, lines);
-        QCOMPARE(QString::fromStdString(read.dump()), QString::fromStdString(fields.dump()));
+        compareFields(DocumentKind::invoice, entity);
     }
 
     void taxPayments_data() {
@@ -105,9 +102,17 @@
         QTest::newRow("nothing") << documentFieldsLinesOf("你好") << parsed("{}");
     }
     void taxPayments() {
+        compareFields(DocumentKind::taxPayment, "");
+    }
+
+private:
+    // Reads the current row's "lines" as a document of `kind` and compares the result with the
+    // row's "fields". A failed QCOMPARE returns from this function only, so a test calls it as its
+    // last statement.
+    void compareFields(DocumentKind kind, const QString& entity) {
         QFETCH(QStringList, lines);
         QFETCH(Json, fields);
-        const Json read = readDocumentFields(DocumentKind::taxPayment, "", lines);
+        const Json read = readDocumentFields(kind, entity, lines);
         QCOMPARE(QString::fromStdString(read.dump()), QString::fromStdString(fields.dump()));
     }
 };
